The node tests say nothing about the backward link `prev`. They check `next` and the element on new, freed and recycled nodes, but a node could come out of the pool still pointing at its old neighbour and the tests would pass. Lists rely on that link to remove a node without walking, so a stale one would corrupt them. The tests should pin `prev` on new nodes, across `free`, in the pool and on reuse, and while a list unlinks a middle node, pops its front and adds again, for each element type.

The node type has two links, `next` and `prev`, and the tests here look at only one of them. In the first test a new node is checked for a null `next`, a null `elt` and a null `elem()`, and after `free` the test confirms that `next` still names `other`. No line in the file reads or writes `prev`, so the whole backward half of the node's contract goes unchecked.

That contract is stated plainly in `RINode`. A node from `take` comes with `next`, `prev` and `elt` null, a node in the pool has a null `prev`, and a list keeps `prev` naming the node before, or null on the first node. `RIList::unlink` depends on this to remove a node in constant time, so a wrong `prev` is a corrupted list and not a cosmetic fault.

The weak spot is how the work is divided between the two pool operations. `take` pops the top node and clears its `next`, but it leaves `prev` alone. Only `giveBack` clears `prev`, on the way into the pool. If that one assignment disappeared, a recycled node would carry a pointer to its old neighbour, and nothing in these tests would notice.

The first test is the natural place to start, because its name already claims that `free` clears only the element. At present it proves this for `next` alone. I take a third node, `before`, and set `n->prev` to it beside the existing `n->next = other`. After `n->free()` the element must be null, while `n->next` is still `other` and `n->prev` is still `before`.

To see the difference, suppose `free` also reset `prev`. Under the present lines `n->prev` is null from the start and nobody looks at it, so the test passes. Under the new lines `n->prev` holds `before` ahead of the call and would read null afterwards, so the new expectation fails. With the program as it stands, `free` only assigns `elt`, and the expectation holds.

The tail of that test then needs care. Its comment says that the link to `other` is cut by hand before the nodes go back one at a time, and with two links set that sentence would be only half the story. I cut both links there, reword the comment to cover both, and give `before` back with the other two nodes. A raw node that is not returned would simply leak, since resetting the state only drains the pool.

Cutting `prev` by hand in that place means the first test says nothing about what `giveBack` does to it. I prefer a separate test for that, because a failure then names the broken step. It takes three nodes and links them as a list would, so that `b->prev` is `a` and `c->prev` is `b`, and hands them back in the order `a`, `b`, `c` without tidying anything.

After that the pool reads `c`, `b`, `a` from the top, threaded through `next`. The new test counts three nodes and walks them all, expecting a null `prev` on each. Walking the whole pool matters, because a check of the top node alone would miss a stale pointer further down. If `giveBack` stopped clearing the link, the walk would find `b` on `c` and `a` on `b`, and both would be reported.

The same test then takes the three nodes again and checks their order and their `prev`. This looks like repetition, but it checks the promise from the taker's side. It would still hold the code to the right result if the clearing ever moved from `giveBack` to `take`, although the walk of the pool would then fail and show that the documented state of a pooled node had changed.

Raw nodes show the two pool operations in isolation, but real nodes get their links from a list. I considered stopping at the raw cases and decided against it, because the link exists for `unlink`, and hand-made links prove nothing about what a list leaves behind. Two short tests with an `RIList` cover that. Both use `makeElements`, a helper that the shared test support already offers.

The first of them adds elements 0, 1 and 2. Since `add` pushes at the front, the order from `head` is 2, 1, 0, and the middle node holds element 1. Once `unlink` takes that node out, `first->next` must be `last`, `last->prev` must be `first`, and the length must be 2. The unlinked node must be the top of the pool with both links null, and the count on its element falls back to 1, which is the reference held by the vector.

The null `next` on that pooled node follows from the starting state. Each typed test begins with empty pools, thanks to `FreshPhysics`, so the node is the only one in the pool and has no successor. The same fact makes it safe to compare `ri_pool` directly with `middle`. No other code runs between the reset and the check, so nothing else can have put a node there.

The second list test follows the front node. With two elements, `rest->prev` is `popped` until `pop` runs, and then `rest` is the first node and its `prev` must be null. The next `add` has to reuse `popped` from the pool, so `rest->prev` names it again while its own `prev` is null. This is the round trip in which a stale link would do harm, because a first node with a non-null `prev` would mislead a later `unlink`.

Two small pieces remain. After the pools are cleared, the fresh node is checked for a null `prev` as well as a null `next`, which is worthwhile because record memory is reused and a new node may well sit on a destroyed one. The opening comment also has to mention the backward link and say who returns which nodes, now that typed tests use lists too. All the typed cases run for `TestElt`, `TestBase` and `TestDerived`, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the nodes that lists are built from and the free list they are recycled through. `take`
  * pops a node from the static pool or makes a new one when the pool is empty, and `giveBack`
- * clears the element and pushes the node on top. Each element type has its own pool, even when one
- * type derives from another. The tests hand raw nodes back themselves, since no list owns them.
+ * clears the element and the backward link `prev` and pushes the node on top. Each element type
+ * has its own pool, even when one type derives from another. The tests hand raw nodes back
+ * themselves, since no list owns them; nodes taken by a list are left to that list.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,16 @@
     using Node = RINode<TypeParam>;
     Node* n = Node::take();
     EXPECT_EQ(n->next, nullptr);
+    EXPECT_EQ(n->prev, nullptr);
     EXPECT_EQ(n->elt, nullptr);
     EXPECT_EQ(n->elem(), nullptr);
     EXPECT_EQ(Node::ri_pool, nullptr);  // a new node, the pool stays empty
 
     auto e = core::make<TypeParam>(1);
+    Node* before = Node::take();
     Node* other = Node::take();
     n->elt = e;
+    n->prev = before;
     n->next = other;
     n->alloc();
     EXPECT_EQ(n->elem(), e.get());
@@ -45,11 +49,14 @@
     n->free();
     EXPECT_EQ(n->elt, nullptr);
     EXPECT_EQ(n->next, other);
-    // `free` left the link to `other` in place, so it is cut by hand before the nodes go back one
-    // at a time.
+    EXPECT_EQ(n->prev, before);
+    // `free` left the links to `before` and `other` in place, so they are cut by hand before the
+    // nodes go back one at a time.
+    n->prev = nullptr;
     n->next = nullptr;
     Node::giveBack(n);
     Node::giveBack(other);
+    Node::giveBack(before);
 }
 
 TYPED_TEST(RINodeTyped, FreeListIsLastInFirstOut) {
@@ -69,6 +76,32 @@
     // caller would still be tied to the free list.
     EXPECT_EQ(last->next, nullptr);
     EXPECT_EQ(Node::ri_pool, nullptr);
+    Node::giveBack(a);
+    Node::giveBack(b);
+    Node::giveBack(c);
+}
+
+TYPED_TEST(RINodeTyped, GivingBackCutsTheBackwardLink) {
+    using Node = RINode<TypeParam>;
+    Node* a = Node::take();
+    Node* b = Node::take();
+    Node* c = Node::take();
+    // Linked as a list would link them, so `b` and `c` go back with `prev` still set.
+    a->next = b;
+    b->prev = a;
+    b->next = c;
+    c->prev = b;
+    Node::giveBack(a);
+    Node::giveBack(b);
+    Node::giveBack(c);
+    EXPECT_EQ(freeCount<Node>(), 3);
+    // The pool is threaded through `next` alone, so any `prev` left in it would be stale.
+    for (Node* n = Node::ri_pool; n; n = n->next) EXPECT_EQ(n->prev, nullptr);
+    for (Node* expected : {c, b, a}) {
+        Node* n = Node::take();
+        EXPECT_EQ(n, expected);
+        EXPECT_EQ(n->prev, nullptr);
+    }
     Node::giveBack(a);
     Node::giveBack(b);
     Node::giveBack(c);
@@ -103,7 +136,52 @@
     EXPECT_TRUE(watch.expired());
     Node* fresh = Node::take();
     EXPECT_EQ(fresh->next, nullptr);
+    EXPECT_EQ(fresh->prev, nullptr);
     Node::giveBack(fresh);
+}
+
+TYPED_TEST(RINodeTyped, UnlinkingAMiddleNodeJoinsItsNeighbours) {
+    using Node = RINode<TypeParam>;
+    auto elts = makeElements<TypeParam>(3);
+    auto list = core::make<RIList<TypeParam>>();
+    for (const auto& e : elts) list->add(e.get());
+    // `add` pushes at the front, so the order from `head` is 2, 1, 0.
+    Node* first = list->head;
+    Node* middle = first->next;
+    Node* last = middle->next;
+    EXPECT_EQ(middle->elem(), elts[1].get());
+    expectBackwardLinks(*list);
+
+    list->unlink(middle);
+    EXPECT_EQ(list->length, 2);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->prev, first);
+    // The only node in the pool, so both of its links are null.
+    EXPECT_EQ(Node::ri_pool, middle);
+    EXPECT_EQ(middle->next, nullptr);
+    EXPECT_EQ(middle->prev, nullptr);
+    EXPECT_EQ(elts[1]->refCount(), 1);
+}
+
+TYPED_TEST(RINodeTyped, ReusedFrontNodeHasNoBackwardLink) {
+    using Node = RINode<TypeParam>;
+    auto elts = makeElements<TypeParam>(2);
+    auto list = core::make<RIList<TypeParam>>();
+    for (const auto& e : elts) list->add(e.get());
+    Node* popped = list->head;
+    Node* rest = popped->next;
+    EXPECT_EQ(rest->prev, popped);
+
+    list->pop();
+    EXPECT_EQ(list->head, rest);
+    EXPECT_EQ(rest->prev, nullptr);
+    EXPECT_EQ(Node::ri_pool, popped);
+
+    // The popped node comes straight back from the pool as the new front.
+    list->add(elts[1].get());
+    EXPECT_EQ(list->head, popped);
+    EXPECT_EQ(popped->prev, nullptr);
+    EXPECT_EQ(rest->prev, popped);
 }
 
 using RINodeFresh = testsupport::FreshPhysics;
